The fuzz target exercises the number readers of OrvenaSDK_Parse only through whole lines and blocks, so a wrong end position or a misread value goes unnoticed as long as the parser stays consistent. The block reader is checked for its returned end, but not for which output slots it writes. I want the number readers fuzzed directly, including reading back known whole numbers, and stray block writes reported. Bit 6 of the first byte, ignored today, should switch the direct number reading on, in addition to whatever the input already runs, so that saved inputs keep their coverage.

The block reader check hands string_get_block three output vectors, each with one slot more than the format has characters. Afterwards it verifies two things: the text equals its copy, and a returned end lies right after a ']' inside the buffer. Nothing looks at the vectors themselves. They start out zero-filled and are dropped at the end of the function, so what the reader put into them, and where, has no influence on the result.

The sanitizer closes part of that gap, but only the outer part. A write beyond the allocation crashes, whereas a write into the wrong slot inside it does not. The extra slot makes this a little worse, because a reader that goes one element too far still lands in valid memory.

The number readers have a similar gap. This target reaches them only from inside string_get_block and, probably, parseLine. OrvenaParse.h promises that each reader returns the position just behind what it read, or null when nothing could be read, and that leading white space is skipped. Neither promise is checked on a single call here, and no value that a reader delivers is ever compared with anything.

For the block reader I need to recognise an untouched slot, so I preset all three vectors with one constant, Untouched, which is -12345. Zero would be a poor choice, since a stray write of 0 is quite likely and would look like no write at all. The value -12345 is a whole number that int, float and double all hold exactly, so one constant serves the three types and the equality comparisons are sound.

Which slots may change follows from the letters of the format. An "i" goes to the int array, an "f" to the float array and a "d" to the double array, with "f" and "d" sharing one counter. So checkUntouched walks the format with two counters. At an "f" it demands that the double slot at the same index is untouched, and at a "d" it demands the same of the float slot. After the last letter, the slots that remain in each vector must all still hold the preset value.

Take the format "fd" with the text "[1.5 2.5]". The vectors have three slots each, and a correct reader stores 1.5 in floats[0] and 2.5 in doubles[1]. Under the present lines, a reader that kept separate counters and stored 2.5 in doubles[0] passes, because the text is restored and the end is right behind the ']'. With the new check, the "f" at index 0 requires doubles[0] to be -12345, finds 2.5 and aborts.

I deliberately do not require that an allowed slot has changed. The reader may fail halfway through a block and return null, and the input may contain -12345 itself. The check therefore only speaks about slots that no letter names, and this holds for failed reads as well as for successful ones. Letters other than the three advance neither counter. The walk goes over the C string, so it stops at an embedded NUL, just as the reader does when it receives fmt.c_str().

For the number readers I add readNumbers, a template over the number type of the reader, so that the int, unsigned int, double and float versions share one body. It copies one line into a buffer of exactly its bytes plus the NUL, as the block check does, so a read past the end is caught. Then it calls the reader again and again, each time from the end of the previous number, until the reader returns null. Every non-null end has to be strictly greater than the start, which also guarantees that the loop terminates.

The upper bound needs some care, because fuzz data can put a NUL in the middle of a line. Comparing with the end of the buffer would accept a reader that runs over such a NUL. I compute the limit with strlen instead, so the end may reach the first NUL but not go beyond it. The text comparison happens once after the loop, which avoids comparing the whole buffer for every number.

Positions alone do not show that a value is right. Comparing against strtod or strtol on arbitrary text is tempting, but it would pin down details such as overflow and hexadecimal notation that the readers' description leaves open, and a mismatch there would not be a defect. I prefer to go from the value to the text: readBackNumber takes up to four bytes of the input as an int on the usual platforms, writes it with std::to_string, and expects every reader to return exactly that number.

The text for this has two spaces in front and one behind, so the same call also confirms that leading white space is skipped and that the end stands right after the last digit. For the unsigned reader I convert the value to unsigned int first, so no minus sign appears in its text. For the float reader I reduce the value modulo 2^24, because a float holds every whole number below that magnitude exactly and rounding cannot enter the comparison.

Consider a first byte of 0x40 followed by the text "12 34". Today bit 6 is ignored, so the line only goes on to the parser. With the new lines, each reader first reads 12 and must stop at or before offset 5, the NUL; a correct one stops at offset 2, then reads 34 and stops at 5, and then returns null. On a little-endian machine with a four-byte int the read-back value is 857748017, and the float reader gets 2110001.

Bit 6 is free according to the comment on the mode byte, but saved inputs may well have it set. If it selected an exclusive mode, those inputs would silently stop covering what they cover now. I therefore run the direct reads as an additional step before the test of bit 7 and do not return from it. The input then goes on to the block reader or the parser exactly as before, and the price is somewhat more work for inputs with bit 6 set.

As this is itself test code, the useful confirmation is to run the existing corpus and a few small seeds: the two inputs above, an empty text after 0x40, which reads back 0, a line with an embedded NUL, and a block that fails partway. None of them should abort with the present readers, provided these keep to what OrvenaParse.h describes, and that still has to be confirmed by running the target. A deliberately wrong slot index in a local copy of the block reader should abort at once.

@@ -2,6 +2,9 @@
 // checks the invariants a caller relies on: the line text is left as it was,
 // the returned position lies inside the line, counts stay within bounds and
 // every record below a count can be read.
+//
+// It also calls the number and block readers directly: the ends they return,
+// the slots they fill and whole numbers read back from text must be right.
 
 #include "OrvenaParse.h"
 #include "OrvenaParser.h"
@@ -85,6 +88,31 @@
         check(position == nullptr);
 }
 
+// Preset of the block reader's output slots: a whole number that int, float and double all hold
+// exactly.
+const int Untouched = -12345;
+
+// Checks that a block read left alone every slot that no letter of the format names. "f" and "d"
+// share one counter, so each of them skips a slot in the other's array.
+void checkUntouched(const std::string& format, const std::vector<int>& ints,
+                    const std::vector<float>& floats, const std::vector<double>& doubles)
+{
+    size_t numInts = 0;
+    size_t numReals = 0;
+    for (const char* letter = format.c_str(); *letter != '\0'; ++letter) {
+        if (*letter == 'i')
+            ++numInts;
+        else if (*letter == 'f')
+            check(doubles[numReals++] == Untouched);
+        else if (*letter == 'd')
+            check(floats[numReals++] == Untouched);
+    }
+    for (; numInts < ints.size(); ++numInts)
+        check(ints[numInts] == Untouched);
+    for (; numReals < floats.size(); ++numReals)
+        check(floats[numReals] == Untouched && doubles[numReals] == Untouched);
+}
+
 void blockReader(const std::string& format, const std::string& text)
 {
     // The format is cut to 64 characters, and each output array gets one slot more than the format
@@ -93,24 +121,70 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     const std::vector<char> original = buffer;
-    std::vector<int> ints(fmt.size() + 1);
-    std::vector<float> floats(fmt.size() + 1);
-    std::vector<double> doubles(fmt.size() + 1);
+    // Preset, so a write into a slot that the format does not name shows.
+    std::vector<int> ints(fmt.size() + 1, Untouched);
+    std::vector<float> floats(fmt.size() + 1, Untouched);
+    std::vector<double> doubles(fmt.size() + 1, Untouched);
     char* end = OrvenaSDK_Parse::string_get_block(buffer.data(), fmt.c_str(), ints.data(), floats.data(), doubles.data());
     check(buffer == original);
+    checkUntouched(fmt, ints, floats, doubles);
     // A returned end lies right after a ']' of the text and at most at the terminating NUL.
     if (end)
         check(end > buffer.data() && end < buffer.data() + buffer.size() && end[-1] == ']');
 }
 
+// Reads the numbers of one line, each from the end of the one before, until the reader finds none.
+template <typename Number>
+void readNumbers(char* (*reader)(char*, Number*), const std::string& line)
+{
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    const std::vector<char> original = buffer;
+    // The line may hold a NUL of its own; no reader may go beyond the first one.
+    const char* const terminator = buffer.data() + std::strlen(buffer.data());
+    char* position = buffer.data();
+    while (position) {
+        Number number = Number();
+        char* const end = reader(position, &number);
+        check(!end || (end > position && end <= terminator));
+        position = end;
+    }
+    check(buffer == original);
+}
+
+// Reads back a number written between spaces: the value and the end behind its last digit must fit.
+template <typename Number>
+void readKnown(char* (*reader)(char*, Number*), const std::string& digits, Number expected)
+{
+    std::string text = "  " + digits + " ";
+    Number number = Number();
+    check(reader(&text[0], &number) == &text[0] + 2 + digits.size());
+    check(number == expected);
+}
+
+// Takes the first bytes of the text as an int and has every number reader read it back.
+void readBackNumber(const std::string& text)
+{
+    using namespace OrvenaSDK_Parse;
+    int value = 0;
+    text.copy(reinterpret_cast<char*>(&value), sizeof(value));
+    const unsigned int positive = static_cast<unsigned int>(value);
+    // Below 2^24 a float holds every whole number exactly.
+    const int reduced = value % (1 << 24);
+    readKnown(string_get_i, std::to_string(value), value);
+    readKnown(string_get_ui, std::to_string(positive), positive);
+    readKnown(string_get_d, std::to_string(value), static_cast<double>(value));
+    readKnown(string_get_f, std::to_string(reduced), static_cast<float>(reduced));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // Bit 7 of the first byte selects the block reader and bit 0 frame mode; the other bits are
-    // ignored.
+    // Bit 7 of the first byte selects the block reader and bit 0 frame mode. Bit 6 runs the number
+    // readers first, whatever the other two select; the remaining bits are ignored.
     const uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -123,6 +197,17 @@
             lines.push_back(text.substr(start, i - start));
             start = i + 1;
         }
+    }
+
+    // No return here: the input still runs everything that it runs without bit 6.
+    if (mode & 0x40) {
+        for (const std::string& line : lines) {
+            readNumbers(OrvenaSDK_Parse::string_get_i, line);
+            readNumbers(OrvenaSDK_Parse::string_get_ui, line);
+            readNumbers(OrvenaSDK_Parse::string_get_d, line);
+            readNumbers(OrvenaSDK_Parse::string_get_f, line);
+        }
+        readBackNumber(text);
     }
 
     // The block text starts after the first line's delimiter and keeps any later line breaks.
